A single file in a plug-in folder whose name or extension is not valid UTF-8 makes the loading of the optional plug-ins end with an exception, so healthy plug-ins are lost with it. Such a file should not stop the others. If it has the ".so" extension, it should be skipped with a log entry that names it; if not, it should be ignored like other foreign files.

The folder scan converts names with `u16string()` in two places: once on the extension, to compare it with `u".so"`, and once on the whole path, to store it in `files`. On Linux a file name is just bytes, and `std::filesystem::path::u16string()` has to decode them as UTF-8. In libstdc++ it throws a `filesystem_error` when they are not valid UTF-8. The error codes in this loop cover only the file system calls, not this conversion, so the exception leaves the scan before the files named on the command line are even considered. The application calls `LoadOptionalPlugins` during start-up just before `CallOnStart`, so one stray file probably spoils the whole start.

Two inputs show both places. For a regular file with the bytes `caf\xE9.so`, the extension converts and matches, then the conversion of the whole path throws. With the new lines the extension matches, `ToWidePath` answers false, and the log gets "Plug-in ", the path with U+FFFD in place of the bad byte, and " not loaded: its name is not UTF-8". For `notes.\xE9t\xE9`, today the conversion of the extension alone already throws, although the file has nothing to do with plug-ins. Afterwards it simply differs from ".so" and is passed over without a log entry.

I compare the extension as a `path` against ".so", so that test needs no decoding at all. It stays exact: "x.SO" is still not a plug-in. The conversion of the full path then happens only for real candidates, inside a small helper next to `ToFsPath` that turns the exception into a false answer. Catching around the whole loop would be shorter, but it would drop every entry that follows the bad one, and directory order is arbitrary, so the set of loaded plug-ins would depend on chance.

Another option is to put the result of `Utf8ToWide` straight into `files`, since that function never fails. I decide against it, because the text with U+FFFD is no longer the path of the file on disk. The loader would then report a missing library, which is misleading, or in a rare case open a different file that really has U+FFFD in its name. The replaced text is good enough for a log message, so I use it only there. Loading such a file properly is not possible while paths travel as UTF-16, hence skipping is the honest outcome.

`context.log` may be empty, so the new message tests it first. Names that are valid UTF-8 give the same text in `files` as before, in the same order. A test should put a working plug-in, a `bad\xE9.so` and a file with an undecodable extension into one folder, then check that no exception escapes, that the working plug-in is listed and that just one log entry speaks of the UTF-8 name. Some file systems refuse such names, so the test should skip itself if the file cannot be created.

@@ -35,6 +35,19 @@
 std::filesystem::path ToFsPath(std::u16string_view path)
 {
     return std::filesystem::path(std::u16string(path));
+}
+
+// The wide text of a path read from a folder. File names are plain bytes to the system, and
+// u16string() throws for those that are not UTF-8: the answer is then false and text is left as
+// it was.
+bool ToWidePath(const std::filesystem::path& path, std::u16string& text)
+{
+    try {
+        text = path.u16string();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The cast takes its type from the member, so the member's declared signature must match the
@@ -219,9 +232,18 @@
             std::error_code entryError;
             if (!entries->is_regular_file(entryError) || entryError)
                 continue;
-            // The extension is compared exactly: "x.SO" is not a plug-in.
-            if (entries->path().extension().u16string() == u".so")
-                files.push_back(entries->path().u16string());
+            // The extension is compared exactly: "x.SO" is not a plug-in. It is compared without a
+            // conversion, which could throw for a file that is no plug-in at all.
+            if (entries->path().extension() != ".so")
+                continue;
+            // Libraries are loaded by their wide path, so a name without one cannot be loaded. The
+            // replaced text is for the log only: it is not the path of the file.
+            std::u16string file;
+            if (ToWidePath(entries->path(), file))
+                files.push_back(std::move(file));
+            else if (context.log)
+                context.log(u"Plug-in " + qmt_unicode_lib::Utf8ToWide(entries->path().native()) +
+                            u" not loaded: its name is not UTF-8");
         }
     }
     // Named files come last and are taken whatever their extension. One already loaded from a
